A script whose first line names a Mac tool, such as `#!/usr/bin/osascript`, does not get our stand-in for that tool when it is started through `run` or `runReader`. The system opens the named path itself, so the script fails to start or runs under a system program of the same name. Naming the tool directly does reach the stand-in, so the two disagree. Scripts started this way should run under the stand-in when there is one, with the arguments they get now. Scripts in the system folders, and the stand-ins themselves, should keep their own interpreter.

The runner already treats a Mac tool's absolute path specially. In `standInFor`, a path whose folder is `/usr/sbin`, `/usr/bin`, `/sbin` or `/bin` is exchanged for the file of the same name in `helpers_`, and the path itself is kept when no runnable helper has that name. That covers a tool that the caller names directly.

It does not cover a tool that is named by the program being run. `run` passes the resolved `executable` to `startAndWait` with the vector from `Subprocess::argumentVector`, and `runReader` does the same with its time-out and process group. When that executable is a script, the system reads the `#!` line and opens the interpreter by the exact path written there. PATH plays no part in that, so having the helpers first on it does not help.

Take helpers in `/opt/sim/Helpers`, including a runnable `osascript`, and a script `/home/u/tools/eject` that begins with `#!/usr/bin/osascript -s`. Today `run("/home/u/tools/eject", {"disk2"})` starts `/home/u/tools/eject` with the arguments `/home/u/tools/eject` and `disk2`. The system then looks for `/usr/bin/osascript`. If that file does not exist, the start fails and `started` is false; if something else has that name, the script runs under the wrong program.

The remedy is to do for such a script what the system would do, but with the interpreter replaced by its stand-in. For the same call the executable becomes `/opt/sim/Helpers/osascript`, and its arguments are `/usr/bin/osascript`, `-s`, `/home/u/tools/eject` and `disk2`. The first argument stays as the script wrote it, which matches how a directly named tool already sees the name the caller used.

The choice of stand-in should stay in `standInFor`, because a second rule for interpreters could drift away from the first. The class declaration is outside this change, so the new work goes into free functions in the anonymous namespace. They receive the lookup as a callable, and `run` and `runReader` each pass a lambda that calls `standInFor`. When the lookup returns the interpreter's own path, there is nothing to exchange, and the command remains exactly the one that is started today.

That also settles the case of an unusable helpers' folder. `standInFor` returns its input when `helpers_` is empty or `helpersProblem_` is set, so `run` leaves every script to the system then. No separate check of the problem text is needed in the new code.

Another way would be to rewrite the script into a temporary copy with a different first line. I reject it, because the script would then see a different path for itself, and the copy would have to be cleaned up after a time-out as well. Building the argument vector leaves the script untouched and still passes its real path to the interpreter.

Not every script should be redirected. A stand-in may itself be a script, and its interpreter line is written for the system it runs on. The worst case is a helper named `sh` that begins with `#!/bin/sh`: exchanging its interpreter would make the helper run itself with its own path as an extra argument. Scripts directly in the helpers' folder therefore keep what their first line says.

The same reasoning applies to scripts installed in the four system folders. A `/usr/bin` script that starts with `#!/usr/bin/python3` belongs to this system and expects its Python, even if the helpers include a `python3`. The folder comparison in `standInFor` is exactly the test I need for that, so I move it into a small function that both places use. The condition in `standInFor` keeps its meaning.

Reading the file must not make anything runnable that is refused today. A script without execute permission fails to start now, yet an interpreter would read it happily if it were given the path. An absolute path could also name a pipe, and opening that would block. Checking `isProgramFile` before opening the file rules out both cases, since it requires a regular file that this user may execute. A file that cannot be opened for reading has no interpreter as far as this code is concerned, and it is started as before.

Parsing should follow the system's own reading closely. Spaces and tabs may stand between `#!` and the path, and everything after the path is passed as one argument, as Linux does, with the blanks at its ends removed. So `#! /usr/bin/osascript -s x ` gives the path `/usr/bin/osascript` and the single argument `-s x`. I avoid `trimmed()` because it also removes a carriage return, which would quietly change the meaning of a script with Windows line ends.

Two shapes of first line are better left alone. A relative interpreter depends on the current folder and cannot name a Mac system path, so it gives no result. A line that fills the read limit of 256 bytes without a line end may be cut in the middle of the path, and guessing from a fragment is worse than letting the system decide. A short file with no line end at all is still accepted, because its line is complete.

Scripts that begin with `#!/usr/bin/env osascript` need no special handling. `env` searches PATH, and the runner's environment puts a usable helpers' folder first there, so they already reach the stand-in. If the helpers hold an `env`, it is used like any other stand-in and receives `osascript` as its argument. Scripts started from within a shell line are opened by that shell and not by this class, so this change concerns programs that `run` and `runReader` start themselves.

A test can use a temporary helpers' folder with a small `osascript` helper that prints its arguments, and a script elsewhere that names `/usr/bin/osascript`. It should pin down the order of interpreter argument, script path and caller's arguments, through `run` and through `runReader`. Further cases are the same script without execute permission, which must still give `started` false, and a helper named `sh` with `#!/bin/sh`, which must receive only the caller's arguments. An ordinary `#!/bin/sh` script with no `sh` among the helpers should behave as it does now.

@@ -3,8 +3,10 @@
  * the helpers folder first and then the absolute folders of the inherited PATH, and HOME is the
  * given home path. Program names are resolved before a run. A bare name is looked for among the
  * helpers and then in the search folders. An absolute path in a Mac system folder is swapped for a
- * helper of the same name when one exists. A helpers folder that is relative or holds ":" is
- * recorded as a problem, which is logged and makes shell-line and reader runs refuse.
+ * helper of the same name when one exists. The same holds for the interpreter that a script names
+ * on its "#!" line, unless the script is a helper itself or lies in a system folder. A helpers
+ * folder that is relative or holds ":" is recorded as a problem, which is logged and makes
+ * shell-line and reader runs refuse.
  */
 #include "PosixCommandRunner.h"
 
@@ -13,6 +15,11 @@
 #include "platform/log/SystemLog.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +39,87 @@
     struct stat info {};
     // Only a regular file that this user may execute counts; folders do not.
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && access(path.constData(), X_OK) == 0;
+}
+
+// The folders where the Mac keeps its tools, and this system its own.
+bool isSystemFolder(const QByteArray& folder)
+{
+    return folder == "/usr/sbin" || folder == "/usr/bin" || folder == "/sbin" || folder == "/bin";
+}
+
+// What a script's "#!" line names.
+struct Interpreter {
+    QByteArray path;     // absolute
+    QByteArray argument; // the rest of the line as one argument, as Linux passes it; may be empty
+};
+
+std::optional<Interpreter> interpreterOf(const QByteArray& program)
+{
+    // A file that could not be started must not become runnable through its interpreter.
+    if (!isProgramFile(program))
+        return {};
+    QFile file(QFile::decodeName(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qint64 longestLine = 256;
+    QByteArray line = file.readLine(longestLine);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    else if (line.size() >= longestLine)
+        return {}; // perhaps cut inside the path, so it is left to the system
+
+    // Only spaces and tabs separate; a carriage return belongs to the word, as for the system.
+    const auto isBlank = [&line](qsizetype at) { return line.at(at) == ' ' || line.at(at) == '\t'; };
+    qsizetype end = line.size();
+    while (end > 2 && isBlank(end - 1))
+        --end;
+    qsizetype pathStart = 2;
+    while (pathStart < end && isBlank(pathStart))
+        ++pathStart;
+    qsizetype pathEnd = pathStart;
+    while (pathEnd < end && !isBlank(pathEnd))
+        ++pathEnd;
+    qsizetype argumentStart = pathEnd;
+    while (argumentStart < end && isBlank(argumentStart))
+        ++argumentStart;
+
+    const Interpreter found{line.mid(pathStart, pathEnd - pathStart), line.mid(argumentStart, end - argumentStart)};
+    if (!found.path.startsWith('/'))
+        return {};
+    return found;
+}
+
+struct Command {
+    QByteArray executable;
+    std::vector<QByteArray> arguments;
+};
+
+// The command as given, or, for a script whose interpreter has a stand-in, that stand-in run on
+// the script. `standIn` gives the file to run for a path, which is the path itself without one.
+Command commandFor(const QByteArray& executable, std::vector<QByteArray> arguments, const QByteArray& helpers,
+                   const std::function<QByteArray(const QByteArray&)>& standIn)
+{
+    Command command{executable, std::move(arguments)};
+    // Helpers and the system's own scripts are written for this system's interpreters.
+    const QByteArray folder = executable.left(executable.lastIndexOf('/'));
+    if (folder == helpers || isSystemFolder(folder))
+        return command;
+    const std::optional<Interpreter> interpreter = interpreterOf(executable);
+    if (!interpreter)
+        return command;
+    const QByteArray helper = standIn(interpreter->path);
+    if (helper == interpreter->path)
+        return command;
+
+    // The script's path takes the place of the name it was called by, as when the system does this.
+    std::vector<QByteArray> full{interpreter->path};
+    if (!interpreter->argument.isEmpty())
+        full.push_back(interpreter->argument);
+    full.push_back(executable);
+    full.insert(full.end(), command.arguments.begin() + 1, command.arguments.end());
+    return {helper, std::move(full)};
 }
 
 } // namespace
@@ -70,8 +158,7 @@
     // For "/usr/sbin/diskutil" the folder is "/usr/sbin" and the helper looked for is helpers_
     // followed by "/diskutil"; a path directly under "/" has an empty folder and is kept as it is.
     const QByteArray folder = path.left(slash);
-    if (helpers_.isEmpty() || !helpersProblem_.isEmpty()
-        || !(folder == "/usr/sbin" || folder == "/usr/bin" || folder == "/sbin" || folder == "/bin"))
+    if (helpers_.isEmpty() || !helpersProblem_.isEmpty() || !isSystemFolder(folder))
         return path;
     const QByteArray helper = helpers_ + path.mid(slash);
     // Falls back to the system program when no runnable helper has that name.
@@ -120,8 +207,10 @@
     // A program that cannot be resolved is never started.
     if (executable.isEmpty())
         return {};
-    return startAndWait({.executable = executable,
-                         .arguments = Subprocess::argumentVector(program, arguments),
+    const Command command = commandFor(executable, Subprocess::argumentVector(program, arguments), helpers_,
+                                       [this](const QByteArray& path) { return standInFor(path); });
+    return startAndWait({.executable = command.executable,
+                         .arguments = command.arguments,
                          .environment = environment_,
                          .outputFile = QFile::encodeName(outputPath)});
 }
@@ -137,10 +226,12 @@
     QByteArray executable = resolve(program);
     if (executable.isEmpty())
         return {};
+    const Command command = commandFor(executable, Subprocess::argumentVector(program, arguments), helpers_,
+                                       [this](const QByteArray& path) { return standInFor(path); });
     // WithOutput puts standard error on the output pipe, and its own process group lets the
     // time-out stop everything the program started.
-    return startAndWait({.executable = executable,
-                         .arguments = Subprocess::argumentVector(program, arguments),
+    return startAndWait({.executable = command.executable,
+                         .arguments = command.arguments,
                          .environment = environment_,
                          .error = Subprocess::Stream::WithOutput,
                          .timeout = timeout,
